The window manager tests check the close button on an idle window and during a run, but not with a paused run, where closing should ask first, or after a stopped run, where it should not ask. Please cover both.

The real-program test also collects the exit status without looking at it, so a crash on closing counts as a clean end. It should fail when a signal ends the program. If the program ends before its window appears, the test should stop waiting for the window and say so, instead of using up its 20 seconds.

The close button has to behave differently depending on what the evolution driver is doing, and the present tests pin down two of those situations. An idle window closes at the first request with no question, and a window with a running job asks, stays on No and goes on Yes. Two situations between these are missing: a run that is paused, and a run that was started and then stopped.

The paused case matters because there is no worker at that moment, yet the run can still be resumed. A close handler that only looked at whether a worker exists would discard the paused run silently, and the present cases would still pass. The controller's own description of `CLOSE_QUESTION` says that it is asked while a job runs, and also when a run is paused, so the expected behaviour is documented and I can test for it.

The stopped case is the opposite risk. If anything about the ended job lingers, the window could ask about a run that no longer exists. The idle test cannot detect this, because no run was ever started there.

To reach these states I call `Pause` and `Stop` on the evolution model directly. Going through the menu would also be possible, as `StartLongRun` does for starting, but these tests are about the close button, and the model's two methods are documented to end the worker on the GUI thread. The controller still receives the end-of-job notice, because the model posts it at the end of every job.

After `Pause` the test asserts `IsPaused` and then pumps events for 100 milliseconds, so that the notice of the ended worker is probably handled before the close request arrives. After the No answer it checks `IsPaused` again. That second check is the important one: declining to close must leave the run resumable, and not merely leave the window open.

After `Stop` the test waits until `GetMenuMode` is no longer `MENU_MODE_EVOLUTION`. I use that as the sign that the window has dealt with the end of the job, because the running case already expects `MENU_MODE_EVOLUTION` while the run lasts. I do not name the mode that follows, since the test only needs the evolution mode to be over. A fixed pause alone would be a weaker condition on a slow machine.

The stopped case cannot expect an empty list from `mPrompt.Asked()` the way the idle case does. Setting up the Dummy robot's experiment may ask for a data set, and that question would be in the list too. Counting only entries that start with "message: Quit Moravel: " is the right measure, and the running case already does this in a loop at its end. I move that loop into `CloseQuestions` in the fixture, so that all the run cases count in the same way.

The exchange of request and answer would otherwise be written out twice, so it goes into `CloseAndAnswerNo` and `CloseAndAnswerYes`. The No helper keeps the existing checks: the text equals `CLOSE_QUESTION`, the style contains `wxYES_NO`, and events are pumped for 300 milliseconds afterwards. It waits for the question count to rise instead of waiting for `lastMessage` to match, because `lastMessage` keeps its old value and would satisfy a second wait at once.

Both helpers also require that one request leads to exactly one more question. In the running case the count therefore goes from 0 to 1 after No and to 2 after Yes, and the final expectation of 2 stays in the test. The Yes helper keeps the wait of 10000 milliseconds for the window's destruction. The check that `mController` still exists after No stays in the test body, because a fatal assertion inside a helper would not stop the calling test before it dereferences the pointer.

The real-program test has a different gap. It passes `status` to `waitpid` but never examines the value. Suppose the program crashes with signal 11 while it handles the close request. The waiting loop sees `waitpid` return the pid, which is not 0, and leaves. The next `waitpid` finds no child any more and returns -1, which is not 0 either, so the failure branch is skipped. Unless the standard error happens to hold a GTK line, the test passes on a crash.

With the new lines the same crash makes `hasEnded` true and stores the status. `WIFEXITED(status)` is then false, so the expectation fails and the message names signal 11. An ordinary exit makes `WIFEXITED` true and passes. I deliberately do not require exit code 0: the test's claim is that the close button ends the program, and the code it returns is probably 0 but is not something these lines establish.

The second weakness is the wait for the window. If `execl` fails, the child leaves with `_exit(127)` almost immediately, but the loop only looks at the window and the clock. It therefore spends the full 20 seconds and then reports just that `window` is 0. With the new condition the loop also ends as soon as the child has ended, and the message says that the program ended before its window came up. If the program is alive but shows nothing, the full 20 seconds still apply and the message says that instead.

Checking for the child's end in several places needs some care, because a child can be reaped only once. A second `waitpid` after a successful one returns -1 and must not be read as "still running". The `hasEnded` lambda therefore remembers its result in `ended` and calls `waitpid` only until it has returned the pid once. I prefer this to a class that owns the process: there is a single test that starts the program, and a lambda beside the variables keeps the change small. `window` stays a non-fatal expectation, because a fatal one would leave a program that is still running behind without being killed.

The forced end remains as it is now: after 500 polls of 20 milliseconds the test sends `SIGKILL`, reaps the child and reports that the program did not end on the close request. The signal check sits in the other branch, so that the test's own `SIGKILL` is not also reported as a crash. The comment at the top of the file and the one above the program test describe the covered situations, so both need to mention the new ones. What still has to be confirmed by a run is that the window treats a pause made directly on the model as it treats one made from the menu, which is probably so because the paused state belongs to the model.

@@ -1,6 +1,7 @@
 // The window as a window manager shows it: the title bar's close button (a
-// WM_DELETE_WINDOW request) with and without a running job, and the real
-// program's start on a decorated display.
+// WM_DELETE_WINDOW request) while a run goes on, is paused, has been stopped
+// or was never started, and the real program's start and end on a decorated
+// display.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -79,6 +80,39 @@
         FAIL() << "no item " << label;
     }
 
+    // How often the window has asked whether to close.
+    int CloseQuestions() const
+    {
+        int asked = 0;
+        for (const wxString& question : mPrompt.Asked())
+            asked += question.StartsWith("message: Quit Moravel: ") ? 1 : 0;
+        return asked;
+    }
+
+    // Clicks the close button and answers the one question with No.
+    void CloseAndAnswerNo()
+    {
+        const int before = CloseQuestions();
+        mPrompt.Answer(ScriptedPrompt::MESSAGE, wxNO);
+        ASSERT_TRUE(SendCloseRequest(mWindow));
+        ASSERT_TRUE(PumpEventsUntil([&] { return CloseQuestions() > before; }, 5000));
+        EXPECT_TRUE(mPrompt.lastMessage == Controller::CLOSE_QUESTION);
+        EXPECT_EQ(wxYES_NO, mPrompt.lastStyle & wxYES_NO);
+        PumpEventsFor(300);
+        EXPECT_EQ(before + 1, CloseQuestions());
+    }
+
+    // Clicks the close button and answers the one question with Yes: the
+    // window goes.
+    void CloseAndAnswerYes()
+    {
+        const int before = CloseQuestions();
+        mPrompt.Answer(ScriptedPrompt::MESSAGE, wxYES);
+        ASSERT_TRUE(SendCloseRequest(mWindow));
+        EXPECT_TRUE(WaitForDestruction(mController, 10000));
+        EXPECT_EQ(before + 1, CloseQuestions());
+    }
+
     TestWindowManager mManager;
     TempDir mTemp;
     std::unique_ptr<WorkingDirectory> mCwd;
@@ -95,30 +129,50 @@
     EXPECT_TRUE(mPrompt.Asked().empty());
 }
 
+TEST_F(WindowManagerTest, AfterAStoppedRunTheCloseButtonAsksNothing)
+{
+    StartLongRun();
+    mController->GetEvoModel()->Stop();
+    // The window has handled the end of the job.
+    ASSERT_TRUE(PumpEventsUntil([&] { return mController->GetMenuMode() != MENU_MODE_EVOLUTION; }, 5000));
+    ASSERT_TRUE(SendCloseRequest(mWindow));
+    EXPECT_TRUE(WaitForDestruction(mController, 10000));
+    // The experiment may have asked for its data set; the close did not ask.
+    EXPECT_EQ(0, CloseQuestions());
+}
+
 TEST_F(WindowManagerTest, DuringARunTheCloseButtonAsksAndNoKeepsTheWindow)
 {
     StartLongRun();
-    mPrompt.Answer(ScriptedPrompt::MESSAGE, wxNO);
-    ASSERT_TRUE(SendCloseRequest(mWindow));
-    ASSERT_TRUE(PumpEventsUntil([&] { return mPrompt.lastMessage == Controller::CLOSE_QUESTION; }, 5000));
-    EXPECT_EQ(wxYES_NO, mPrompt.lastStyle & wxYES_NO);
-    PumpEventsFor(300);
+    CloseAndAnswerNo();
     ASSERT_TRUE(mController);
     EXPECT_TRUE(mController->GetEvoModel()->IsRunning());
     EXPECT_EQ(MENU_MODE_EVOLUTION, mController->GetMenuMode());
 
     // Yes stops the run and closes the window.
-    mPrompt.Answer(ScriptedPrompt::MESSAGE, wxYES);
-    ASSERT_TRUE(SendCloseRequest(mWindow));
-    EXPECT_TRUE(WaitForDestruction(mController, 10000));
-    int asked = 0;
-    for (const wxString& question : mPrompt.Asked())
-        asked += question.StartsWith("message: Quit Moravel: ") ? 1 : 0;
-    EXPECT_EQ(2, asked);
+    CloseAndAnswerYes();
+    EXPECT_EQ(2, CloseQuestions());
+}
+
+// A paused run has no worker, but closing would lose it: the window asks.
+TEST_F(WindowManagerTest, WithAPausedRunTheCloseButtonAsksAndNoKeepsThePause)
+{
+    StartLongRun();
+    mController->GetEvoModel()->Pause();
+    ASSERT_TRUE(mController->GetEvoModel()->IsPaused());
+    // The notice of the ended worker arrives.
+    PumpEventsFor(100);
+    CloseAndAnswerNo();
+    ASSERT_TRUE(mController);
+    EXPECT_TRUE(mController->GetEvoModel()->IsPaused());
+
+    // Yes gives the paused run up and closes the window.
+    CloseAndAnswerYes();
 }
 
 // The real program on a display with a window manager: its standard error
-// holds no GTK complaint once the window is up, and the close button ends it.
+// holds no GTK complaint once the window is up, and the close button ends it
+// with an exit of its own, not with a crash.
 TEST(ProgramStartTest, NoGtkCriticalLineAtStart)
 {
     TestWindowManager manager;
@@ -142,18 +196,32 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    // Whether the program has ended; `status` then tells how. The system
+    // reports the end only once, so it is remembered.
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&]
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
     unsigned long window = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(window = FindTopLevelWindow(kTitle)) && std::chrono::steady_clock::now() < end)
+    while (!(window = FindTopLevelWindow(kTitle)) && !hasEnded() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(0u, window);
+    EXPECT_NE(0u, window) << (ended ? "the program ended before its window came up"
+                                    : "the program runs but shows no window");
     // Long enough for the window manager's decoration and the first layout.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(SendCloseRequest(window));
-    int status = -1;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 500 && !hasEnded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waitpid(pid, &status, WNOHANG) == 0)
+    if (hasEnded())
+    {
+        EXPECT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
+    }
+    else
     {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
